The test of an error reported during "Gather Data" covers one failing handler only. It shows that the job stands still under that error dialog and then finishes, but not that the job can be interrupted again. A program that recovers once and then repeats a request, skips one or keeps running under the second dialog would still pass. We want a case where a second handler fails later in the same job. It should be held to the same expectations for both dialogs and for the finished job, and the single-error case must stay as strict as it is.

The present test arms one `QTimer::singleShot` at 800 ms whose lambda throws `rtl::EStreamError`, and one `ModalWatch` named `errorDialog` that waits for a modal window called "DIALOG". When that window opens, the action notes the number of request lines, the gauge value and the button text. It then runs a local event loop for 2000 ms, notes the request count and gauge again, and clicks `btnOK`. After the job returns, the test compares the two sets of numbers and checks that six distinct requests were made.

That is a sound check of one interruption, but it says nothing about a second. The error dialog runs its own event loop on top of the job's wait for a page, so closing it has to hand control back to that wait in a state that can be interrupted again. A flag left set, or a wait that stops handling events after the first dialog, would only show up when another handler fails before the job is over. With one timer and one watch, no such failure ever occurs.

Simply adding another throwing timer to the present body would not work. A `ModalWatch` stops its polling timer as soon as it finds its window, so it serves one dialog. Nothing would then press OK in the second dialog, and the test would hang inside the click on `btnGatherData`. Each error therefore needs its own watch, and each dialog needs its own set of recorded numbers.

The observations now live in local variables captured by one lambda, which suits exactly one dialog. I group them in a small struct, `DialogStay`, and let the fixture keep a vector of them, one entry per dialog that was answered. The fixture also owns the watches through `std::unique_ptr`. A watch must not move or vanish while its action is still running, and that action is what creates the next watch. Growing a vector of pointers leaves the objects themselves where they are.

The arming step becomes a fixture function, `failAfter`, which takes a delay, the number of errors left and the engines. It sets up the watch and the throwing timer. Once the action has pressed OK and stored its observations, it calls `failAfter` again if more errors are left. I prefer this to starting both timers up front. The second failure has to come after the first dialog has closed, and a fixed pair of delays could let it fire while the first dialog is still up. That is a different situation, with one report inside another, and this case is not about it.

The order inside the action matters too. The next watch looks for the same object name, "DIALOG", so it must not find the first dialog again. Because it is created after `btnOK` has been clicked, and no event loop runs between the click and its creation, the first dialog is already hidden when the new watch first polls. The new timer also starts counting only from that point.

The second delay is 500 ms. During the two seconds of the first dialog, the slow page for the first keyword may well have arrived. In that case the job probably moves quickly through the fast engines and is waiting for the slow page of the second keyword when the next handler fails. If the first page is slower than that, the job is still waiting for it. In either situation the button should read "Stop". Half a second also gives a request that has just been sent time to reach the log before the count is taken. A much shorter delay would risk comparing a count with one that is still catching up.

I keep one body for both cases instead of copying it. The closing checks on the requests, the button text and the last cell apply equally to one error and to two, and a copy would drift. The body becomes `runJobWithErrors`, and two short tests call it with 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it.

For one error, the sequence stays as it is today: a throw at 800 ms, a dialog for two seconds, then OK, and no further error because `errorsLeft` is 1. `stays` ends with one entry, the reporter's `errorCount()` must be 1, and the log must hold 6 distinct requests. If the handler never runs during the job, `stays` is empty and the size assertion stops the test. That replaces the assertion on `fired()` with one at least as strict.

For two errors, the first action calls `failAfter(500, 1, engines)` after its OK. `stays` must then hold two entries, and each one has to show "Stop", at least one request, and equal request counts and gauge values at both ends. `errorCount()` must be 2, while the number of requests must still be 6, because an interruption may neither repeat a request nor drop one. The present body can reach none of these two-error expectations.

A failed comparison inside a loop would not say which dialog it concerns, so I put a `SCOPED_TRACE` with the dialog's number around the checks. I also put the count of errors left into the exception message, which makes the two reports differ. The options in `SetUp` do not ask for duplicates to be skipped, so identical messages would probably work as well, but distinct ones keep the case independent of that.

I stop at two errors. With two keywords there are probably only two slow waits, so a third failure could easily come after the job has ended and would then test nothing about it. Nothing in the program itself has to change. The opening comment of the file gains a sentence about the second error, and `<vector>` is included for the two new containers. The second case adds several seconds of real waiting, which is the same price the first one already pays for watching a job that should not move.

@@ -1,7 +1,8 @@
 // An error reported while "Gather Data" runs: the error dialog comes up on
 // top of the job's wait for a page, and while it is up the job stands still
 // (no request is sent again or anew); once it closes the job goes on and
-// asks each engine once per keyword.
+// asks each engine once per keyword. The same holds when a second error
+// follows later in the same job.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "FakeEngines.h"
 #include "GuiTestSupport.h"
@@ -57,6 +59,38 @@
         crashreport::TExceptionLog::uninstall();
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // What the job looked like when an error dialog opened and just before its OK.
+    struct DialogStay {
+        int requestsAtOpen = -1, requestsBeforeOK = -1;
+        qint64 gaugeAtOpen = -1, gaugeBeforeOK = -1;
+        QString buttonAtOpen;
+    };
+    // After ms an event handler fails. Its error dialog stays up for two seconds
+    // before OK; the next error, if one is left, follows half a second later.
+    void failAfter(int ms, int errorsLeft, const FakeEngines& engines) {
+        errorDialogs.push_back(std::make_unique<ModalWatch>(
+            "DIALOG",
+            [this, errorsLeft, &engines](QWidget* dialog) {
+                DialogStay stay;
+                stay.requestsAtOpen = lineCount(engines.log());
+                stay.gaugeAtOpen = window->findChild<TMainGauge*>("MainGauge")->value();
+                stay.buttonAtOpen = window->findChild<QPushButton*>("btnGatherData")->text();
+                waitMs(2000);  // the dialog's own event loop runs meanwhile
+                stay.requestsBeforeOK = lineCount(engines.log());
+                stay.gaugeBeforeOK = window->findChild<TMainGauge*>("MainGauge")->value();
+                dialog->findChild<QPushButton*>("btnOK")->click();
+                stays.push_back(stay);
+                if (errorsLeft > 1) failAfter(500, errorsLeft - 1, engines);
+            },
+            20000));
+        QTimer::singleShot(ms, [errorsLeft] {
+            throw rtl::EStreamError("handler failed during the job, errors left: " + std::to_string(errorsLeft));
+        });
+    }
+    // Gathers data for two keywords while that many errors come one after the other.
+    void runJobWithErrors(int errors);
+    std::vector<std::unique_ptr<ModalWatch>> errorDialogs;
+    std::vector<DialogStay> stays;  // one per error dialog answered
     QTemporaryDir dir;
     std::string folder;
     std::unique_ptr<TfrmMain> window;
@@ -64,7 +98,7 @@
 
 }  // namespace
 
-TEST_F(ReporterDuringJob, JobStandsStillWhileTheErrorDialogIsUpAndGoesOnAfter) {
+void ReporterDuringJob::runJobWithErrors(int errors) {
     FakeEngines engines(dir, {"--slow", "google"});
     ASSERT_GT(engines.google, 0) << "fake engines did not start";
     testsupport::writeFile(folder + "endpoints.ini", engines.endpointsIni());
@@ -73,35 +107,23 @@
     window->addKeywordRow("golf");
     window->addKeywordRow("tennis");
 
-    // An event handler fails while the job waits for Google's slow page.
-    QTimer::singleShot(800, [] { throw rtl::EStreamError("handler failed during the job"); });
-    int requestsAtOpen = -1, requestsBeforeOK = -1;
-    qint64 gaugeAtOpen = -1, gaugeBeforeOK = -1;
-    QString buttonAtOpen;
-    ModalWatch errorDialog(
-        "DIALOG",
-        [&](QWidget* dialog) {
-            requestsAtOpen = lineCount(engines.log());
-            gaugeAtOpen = window->findChild<TMainGauge*>("MainGauge")->value();
-            buttonAtOpen = window->findChild<QPushButton*>("btnGatherData")->text();
-            waitMs(2000);  // the dialog's own event loop runs meanwhile
-            requestsBeforeOK = lineCount(engines.log());
-            gaugeBeforeOK = window->findChild<TMainGauge*>("MainGauge")->value();
-            dialog->findChild<QPushButton*>("btnOK")->click();
-        },
-        20000);
+    failAfter(800, errors, engines);  // while the job waits for the slow page
     onNextModal([](QWidget* d) {
         d->findChild<QCheckBox*>("skSkinCheckRadioBox1")->setChecked(true);
         d->findChild<QPushButton*>("btnOk")->click();
     });
     window->findChild<QPushButton*>("btnGatherData")->click();  // returns when the job is done
 
-    ASSERT_TRUE(errorDialog.fired()) << "the failing handler never ran during the job";
-    EXPECT_EQ(buttonAtOpen, "Stop");  // the dialog came up inside the running job
-    EXPECT_GE(requestsAtOpen, 1);
-    EXPECT_EQ(requestsBeforeOK, requestsAtOpen);
-    EXPECT_EQ(gaugeBeforeOK, gaugeAtOpen);
-    EXPECT_EQ(crashreport::TExceptionLog::instance()->errorCount(), 1);
+    ASSERT_EQ(static_cast<int>(stays.size()), errors) << "a failing handler never ran during the job";
+    for (size_t i = 0; i < stays.size(); ++i) {
+        SCOPED_TRACE("error dialog " + std::to_string(i + 1));
+        const DialogStay& stay = stays[i];
+        EXPECT_EQ(stay.buttonAtOpen, "Stop");  // the dialog came up inside the running job
+        EXPECT_GE(stay.requestsAtOpen, 1);
+        EXPECT_EQ(stay.requestsBeforeOK, stay.requestsAtOpen);
+        EXPECT_EQ(stay.gaugeBeforeOK, stay.gaugeAtOpen);
+    }
+    EXPECT_EQ(crashreport::TExceptionLog::instance()->errorCount(), errors);
 
     // Every engine was asked once for every keyword: nothing repeated, nothing left out.
     const std::string log = engines.log();
@@ -114,3 +136,11 @@
     EXPECT_EQ(window->findChild<QPushButton*>("btnGatherData")->text(), "Gather Data");
     EXPECT_EQ(std::string(window->keywordList().row(1).cell(colMsn)), "6,003");
 }
+
+TEST_F(ReporterDuringJob, JobStandsStillWhileTheErrorDialogIsUpAndGoesOnAfter) {
+    runJobWithErrors(1);
+}
+
+TEST_F(ReporterDuringJob, JobStandsStillAndGoesOnAgainForASecondError) {
+    runJobWithErrors(2);
+}
